Exporting every table of a folder to a SQLite database goes wrong in some cases. When the table was opened by a bare file name, its folder is passed on as an empty path. A folder without any .dbf table is still exported, and ends as "0 tables exported". When a database container's long names could not be used, the user is not told, so short names turn up in the database unexplained.

The bare name should lead to the current folder, and an empty folder should be refused with a message before anything is written. A successful export should mention the container names it could not use, briefly if there are many.

The folder branch computes its folder as `std::filesystem::path(tablePath).parent_path().string()`. That is right for a path such as `/data/orders.dbf`, which gives `/data`. For a bare `orders.dbf`, `parent_path()` is empty, so `ExportToDatabase` receives an empty string as the place to look for tables. The table itself is open, so its folder certainly exists. Only the spelling of the path fails to say which folder it is.

The browse window passes its own `m_path` as `tablePath`. Whether that path is always absolute still has to be checked, but nothing in this branch requires it. `sql::NameTables` then probably reports the empty path as a folder it could not read, and the user sees "The folder of the table could not be read." about a folder that is perfectly readable.

The second problem is in the check after naming. It stops only when `naming.unreadable` or `naming.collisions` has an entry. A folder that can be read but holds no .dbf file gives neither, so the check passes with `naming.tables` empty. A window can be in such a folder, because a database container, a .dbc file, is itself a table that can be opened, while a folder contributes only its .dbf files.

With an empty list the export still runs towards the chosen path. `ExportToSqliteFile` puts its staged database in place once it is whole, so it probably replaces a file the user agreed to overwrite with a database that has no tables. The closing message would then read "0 tables exported to" and the path, followed by a colon and nothing else. That is the most harmful of the three cases, because a file with contents can be lost in exchange for nothing.

The third problem is an omission. `TableNaming` carries `notices`, one entry for each place where a container's names were looked for and the files' own names stand instead. The Written message is built from the table count, `shownPath` and `summaries` alone, so the notices are dropped. Someone who expects the long field names of a Visual FoxPro database gets the short ones, and the message gives no reason.

All three concern which tables and names the export settles on, so I handle them together around the naming step. For the folder I add `FolderOfTable`, which keeps `parent_path()` wherever it is not empty and otherwise asks `std::filesystem::current_path`. I considered making every path absolute, but that would also change a relative path such as `data/orders.dbf`, whose folder `data` already works, and with it the paths that later messages show. Returning "." for the bare name would work too, but a message that begins with "." tells the reader little. I therefore use "." only as a fallback when the current folder cannot be determined, and I call the overload that takes a `std::error_code`, so that this failure does not throw out of a menu command.

For the check I move the decision into `WhyNotExported`, which returns the message or `std::nullopt`. The order of precedence stays: the first collision, then the unreadable folder, both with the texts they have now. The new case comes last, when `naming.tables` is empty. Putting it after the unreadable case matters, because an unreadable folder also gives no tables, and "could not be read" is then the more accurate explanation. An optional is also clearer than an empty string standing for "no problem".

The new refusal names the folder and says that it holds no .dbf table to export. I mention .dbf deliberately: the window may be showing a .dbc table from that very folder, and a plain "holds no table" would contradict what is on the screen. The check still runs after the file has been chosen, as it does for collisions. Naming the tables before the save dialog would spare the user a question, but it would also change when the existing messages appear, and the loss of a file is already prevented where the check stands.

For the notices I add `NoticesText` and append its result to the Written message. They belong there because they explain the names in a database that now exists. A stopped or failed export puts no new database in place, so it keeps its present report. Each line has the form path, colon, reason. The text is concatenated after the `arg` call instead of being passed through it, so a `%1` in a file name cannot be taken for a placeholder.

A folder can produce one notice for each table, and a message box that grows with all of them could push its OK button off the screen. I therefore show at most five, held in `kShownNotices`, and then the number left out. With no notices the function returns an empty string, so the usual message keeps its exact text.

Two inputs show the difference in the folder handling. With `orders.dbf` and the current folder `/home/data`, the present code passes an empty string, while the new code passes `/home/data`. With a folder `/data/base` that holds only `stock.dbc`, the present check lets zero tables through to the export. The new code shows "/data/base: the folder holds no .dbf table to export." and returns, and the chosen file stays as it was.

For the notices, take a folder of seven tables that each name a container that cannot be read, with one notice for each table. The present message ends after the seven summary lines. The new one adds a blank line, the heading, five lines of path and reason, and "and 2 more". With exactly five notices all five are shown and there is no closing count, because the count appears only when `notices.size()` is greater than `shown`.

A test can use the message recorder to pin these cases down. Calling `ExportToDatabase` on a folder without .dbf files should record the refusal and leave an existing target file unchanged byte for byte. A single table whose container is missing should end with its summary followed by the notice, and a table without any container should give exactly today's message. The bare name needs a test that changes the current folder first and then takes the folder button. The comment at the top of the file also has to say that naming can end the export early and that the final message includes the notices.

@@ -3,13 +3,20 @@
  * the outcome. ExportTablesToDatabase only settles between the table and its folder and passes the
  * path to ExportToDatabase, which can also be called directly. There the order is: choose the
  * file, name the tables, set the callbacks, run the export under a progress dialog, and show one
- * message by how it ended. A null code page means that each table's own texts decide.
+ * message by how it ended. Where naming gives nothing that can be exported, its message ends the
+ * export before anything is written; where a database container's names could not be used, the
+ * message of a written export says so. A null code page means that each table's own texts decide.
  */
 #include "ExportTablesToDatabase.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RowsTarget.h"
 #include "export/qt/ExportProgressDialog.h"
@@ -20,6 +27,10 @@
 namespace tabulon::browse {
 
 namespace {
+
+// The most naming notices a message shows: a folder can give one for each of its tables, and a
+// box of them all could outgrow the screen.
+constexpr std::size_t kShownNotices = 5;
 
 enum class Chosen { Table, Folder, Nothing };
 
@@ -40,6 +51,54 @@
                                            : Chosen::Nothing;
 }
 
+// The folder of the table at tablePath. A bare file name has no folder in it and lies in the
+// current one, given in full so that messages can name it.
+std::string FolderOfTable(const std::string& tablePath) {
+    std::filesystem::path folder = std::filesystem::path(tablePath).parent_path();
+    if (folder.empty()) {
+        std::error_code failed;
+        folder = std::filesystem::current_path(failed);
+        if (failed) {
+            folder = ".";
+        }
+    }
+    return folder.string();
+}
+
+// Why what tables names cannot be exported; none where it can. A collision takes precedence, and
+// only the first is shown. An unreadable folder gives no tables either, so it is told before an
+// empty one.
+std::optional<QString> WhyNotExported(const sql::TableNaming& naming, const std::string& tables) {
+    if (!naming.collisions.empty()) {
+        return QString::fromStdString(naming.collisions.front());
+    }
+    if (!naming.unreadable.empty()) {
+        return QStringLiteral("The folder of the table could not be read.");
+    }
+    if (naming.tables.empty()) {
+        return QString::fromStdString(tables + ": the folder holds no .dbf table to export.");
+    }
+    return std::nullopt;
+}
+
+// What follows the summaries where a container's names were looked for and the files' own stand;
+// empty where there is nothing to say.
+QString NoticesText(const std::vector<NamingNotice>& notices) {
+    if (notices.empty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n\nNames from a database container could not be used:");
+    const std::size_t shown = std::min(notices.size(), kShownNotices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n") +
+                QString::fromStdString(notices[i].path + ": " + notices[i].reason);
+    }
+    if (notices.size() > shown) {
+        text += QStringLiteral("\nand %1 more").arg(notices.size() - shown);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ExportTablesToDatabase(QWidget* owner, const std::string& tablePath,
@@ -49,7 +108,7 @@
         ExportToDatabase(owner, tablePath, &codePage);
     } else if (chosen == Chosen::Folder) {
         // The window's code page belongs to its own table, so the folder goes without one.
-        ExportToDatabase(owner, std::filesystem::path(tablePath).parent_path().string(), nullptr);
+        ExportToDatabase(owner, FolderOfTable(tablePath), nullptr);
     }
 }
 
@@ -64,14 +123,10 @@
     const QString& shownPath = target->shownPath;
     // Named as sql names them, a database container's long names included.
     const sql::TableNaming naming = sql::NameTables({}, {tables});
-    // Naming is checked before anything is written. A collision takes precedence in the message,
-    // and only the first is shown; the folder message appears when there are no collisions.
-    if (!naming.unreadable.empty() || !naming.collisions.empty()) {
-        platform::ShowMessageBox(
-            QString::fromStdString(naming.collisions.empty()
-                                       ? "The folder of the table could not be read."
-                                       : naming.collisions.front()),
-            owner);
+    // Naming is checked before anything is written, so a file the user agreed to replace is
+    // kept where there is nothing to put in its place.
+    if (const std::optional<QString> why = WhyNotExported(naming, tables)) {
+        platform::ShowMessageBox(*why, owner);
         return;
     }
     const std::vector<sql::NamedTable>& named = naming.tables;
@@ -120,7 +175,8 @@
                 QStringLiteral("%1 exported to %2:\n%3")
                     .arg(named.size() == 1 ? QStringLiteral("1 table")
                                            : QStringLiteral("%1 tables").arg(named.size()),
-                         shownPath, summaries),
+                         shownPath, summaries) +
+                    NoticesText(naming.notices),
                 owner);
             return;
     }
